The tournament window tests follow a player who gets a seat and keeps it. They do not show what happens when the request for the seat fails, when seat 1 is held from the player's own address, or when a later refresh takes the seat away. The server-off case looks at two of the ten tables, and neither window is shown recovering once the server answers again. Please cover these cases, along with the server-off text after a language change. A player left holding a lost seat could not close the window.

The tests for the tournament window script the score server through `FakeTransport`, and the script is narrow. `AnswerRefresh` always sends the same ten tables, with Ann on seat 1 of table 1, and lets a test choose only the state line. The one test that clicks a seat queues a good answer for `clienton`, checks that the owner is told about table 1, seat 2, and checks that "Close" is held. Everything that can go wrong around a seat is left open.

That matters because of what a seat does to the window. `TournamentDesk` reports itself as locked while the player holds a seat at an open tournament, and the window keeps "Close" disabled for that time. If a seat that no longer exists were still remembered, the player would be stuck in the window. If a failed request were treated as a success, the owner would connect a game that nobody agreed to. I want both outcomes pinned down.

The first need is a fixture that can hear what the window asks of its owner. At present the seat test declares `seatedTable` and `seatedSeat` locally and builds a `TournamentHooks` with only `seated` set. I move these two into the fixture and add a `Hooks()` function that also records messages and counts calls of `left`. The existing expectations on the two numbers keep their names and values, so that test loses nothing.

The second need is a table 1 without Ann. I give `AnswerRefresh` a second parameter for the seat part of that row, with Ann as its default. Existing calls therefore send exactly the bytes they send today. The row for nobody spells out the defaults of `TQobSeat`, so the nick is "X". I prefer that to cutting the row short, because the test then does not depend on how the reader fills missing fields.

Taking the seat is now needed in more than one test, so the three lines that answer `clienton`, answer the refresh and click become `Sit`. It takes the window as an argument, since each test builds its own window over the fixture's desk. The order of the answers stays as it is: first the seat request, then the tables and the state.

For a failed request I queue one failed exchange and click seat 2 of table 1. `clienton` comes back with `ok` clear, so `desk.Seat()` must be 0, `seatedTable` must still be 0, `left` must be 0 and "Close" must be enabled. I do not check which message the window shows here. The declarations offer a text for a connection error, but I would be guessing that this path uses it.

The same-address rule has a text of its own, so there I can be exact. Ann's row carries the address 1.2.3.4. I build the player's identity with that same address before any answers are queued, so the requests for the standing find nothing and fail harmlessly. The click must then produce exactly one message, equal to `sameAddress` of the default texts, and no seat. With any other address the click would go on to `clienton`, as it does in the existing test, where no identity is built.

The lost seat is the most important case. The desk promises that a seat is freed and forgotten when the tournament cannot be read, when it is closed, or when seat 1 of the table turns out to be free. I run these three in one loop. Each round sits the player down, asserts that `desk.Seat()` is 2, scripts the bad refresh and calls `window.Refresh()`. Afterwards the table and the seat must both be 0 and "Close" must be enabled.

A worked round makes this concrete. With the state "$N Closed*" and Ann still on seat 1, the desk goes from table 1, seat 2 to 0 and 0, and "Close" goes from disabled to enabled. With "$Y Good_evening*" and nobody on seat 1, the tournament is open the whole time, yet the result is the same. The second round is the one that would catch code that releases the player only when the server goes off.

I queue no answer for the request that frees the seat on the server. The desk's function for it returns nothing, so its failure probably cannot keep the seat alive. The missing answer also leaves nothing over for the next round of the loop, which shares the same transport and desk. I do not assert the body of that request, because its exact fields would be a guess.

The unreadable-state test now checks tables 1 and 10, three seats each, which is six buttons. `ExpectServerOff` goes through all of `kTournamentTables`, so thirty buttons must say "Server Off" and be disabled, and a failure names its table and seat. After that I let the server answer again. The welcome line must change from "No Connect" to "Good evening", Ann's button must read "Ann : 5", and seat 2 must be enabled. A final refresh with a closed state must turn all thirty buttons off again.

The helper takes the expected text as a parameter because the language test needs it too. That test ends on "Platz nehmen", which is a caption of an open tournament. I let the state become unreadable there and expect `german.serverOff` on every seat. Then I set the default texts back while the server is still off and expect "Server Off". This covers a refresh in the new language as well as a language change in the off state.

The top ten window has the same gap at its end: the rating list fails with "No Connect" and the test stops. I queue a single row and a place, ask for the score list again and compare all its lines. With Ann at 120 and place 7 the result must be the heading, "1. Ann Omsk 120" and "Your place: 7". I use the score list rather than the games list because the same test already establishes its heading, while the wording for games would be an assumption.

I considered calling `TournamentDesk` directly for the lost seats, which would be shorter. The lock shows itself to the player through the window's button, though, so the window has to be part of the check. I also leave the ten-second timer alone and call `Refresh()` myself, which keeps the tests free of waiting. Finally, the opening comment and the one above the top ten test are widened to say what the tests now cover.

@@ -1,5 +1,6 @@
 // The tournament window over a scripted score server, on the offscreen platform: what its seat
-// buttons say, a click that takes a seat, and a window that will not close while the player sits.
+// buttons say, a click that takes a seat or fails to, a seat lost on a refresh, the server going
+// off and coming back, and a window that will not close while the player sits.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -23,20 +24,48 @@
     ScoreClient client{transport, AddressesOn("http://score.test")};
     TournamentDesk desk{client};
 
-    void AnswerRefresh(const std::string& state) {
+    // What the window asked of its owner.
+    QStringList messages;
+    int seatedTable = 0, seatedSeat = 0, left = 0;
+
+    TournamentHooks Hooks() {
+        TournamentHooks hooks;
+        hooks.message = [this](const QString& text) { messages << text; };
+        hooks.seated = [this](int t, int s) { seatedTable = t, seatedSeat = s; };
+        hooks.left = [this] { ++left; };
+        return hooks;
+    }
+
+    // The end of table 1's row: Ann on seat 1, or nobody.
+    static constexpr const char* kAnn = " 0 X Ann 5 6 7 RU Omsk W 1.2.3.4";
+    static constexpr const char* kNobody = " 0 X X 0 0 0 X X M X";
+
+    void AnswerRefresh(const std::string& state, const std::string& seats = kAnn) {
         std::string rows;
         for (int n = 10; n >= 2; --n) rows += "$" + std::to_string(n) + " 127.0.0.1 " + std::to_string(25700 + n) + " Y*";
-        transport.Answer(rows + "$1 127.0.0.1 25701 Y 0 X Ann 5 6 7 RU Omsk W 1.2.3.4*");
+        transport.Answer(rows + "$1 127.0.0.1 25701 Y" + seats + "*");
         transport.Answer(state, !state.empty());
     }
+
+    // Sits the player down at table 1, seat 2.
+    void Sit(TournamentWindow& window) {
+        transport.Answer("$ ok#"); // clienton
+        AnswerRefresh("$Y Good_evening*");
+        window.SeatButtonAt(1, 2)->click();
+    }
+
+    static void ExpectServerOff(const TournamentWindow& window, const QString& text = "Server Off") {
+        for (int t = 1; t <= kTournamentTables; ++t)
+            for (int s = 1; s <= 3; ++s) {
+                EXPECT_EQ(window.SeatButtonAt(t, s)->text(), text) << "table " << t << ", seat " << s;
+                EXPECT_FALSE(window.SeatButtonAt(t, s)->isEnabled()) << "table " << t << ", seat " << s;
+            }
+    }
 };
 
 TEST_F(TournamentWindowTest, ShowsTheTablesAndTakesASeat) {
     AnswerRefresh("$Y Good_evening*");
-    int seatedTable = 0, seatedSeat = 0;
-    TournamentHooks hooks;
-    hooks.seated = [&](int t, int s) { seatedTable = t, seatedSeat = s; };
-    TournamentWindow window(desk, {}, hooks);
+    TournamentWindow window(desk, {}, Hooks());
     EXPECT_EQ(window.WelcomeLabel()->text(), "Good evening");
     EXPECT_EQ(window.SeatButtonAt(1, 1)->text(), "Ann : 5");
     EXPECT_FALSE(window.SeatButtonAt(1, 1)->isEnabled());
@@ -44,9 +73,7 @@
     EXPECT_EQ(window.SeatButtonAt(2, 2)->text(), "Free");
     EXPECT_FALSE(window.SeatButtonAt(2, 2)->isEnabled());
 
-    transport.Answer("$ ok#"); // clienton
-    AnswerRefresh("$Y Good_evening*");
-    window.SeatButtonAt(1, 2)->click();
+    Sit(window);
     EXPECT_EQ(seatedTable, 1);
     EXPECT_EQ(seatedSeat, 2);
     EXPECT_FALSE(window.CloseButton()->isEnabled());
@@ -56,16 +83,65 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(TournamentWindowTest, AFailedRequestTakesNoSeat) {
+    AnswerRefresh("$Y Good_evening*");
+    TournamentWindow window(desk, {}, Hooks());
+    transport.Answer("", false); // clienton
+    window.SeatButtonAt(1, 2)->click();
+    EXPECT_EQ(desk.Seat(), 0);
+    EXPECT_EQ(seatedTable, 0);
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(window.CloseButton()->isEnabled());
+}
+
+TEST_F(TournamentWindowTest, ATableHeldFromTheSameAddressIsRefusedWithAMessage) {
+    TQobUser holder;
+    holder.Nick = "Bob";
+    desk.BuildIdentity(holder, "1.2.3.4"); // Ann's address; the standing finds no answer
+    AnswerRefresh("$Y Good_evening*");
+    TournamentWindow window(desk, {}, Hooks());
+    window.SeatButtonAt(1, 2)->click();
+    EXPECT_EQ(messages, (QStringList{TournamentTexts{}.sameAddress}));
+    EXPECT_EQ(desk.Seat(), 0);
+    EXPECT_EQ(seatedTable, 0);
+}
+
+// A refresh that finds the state unreadable, the tournament closed or seat 1 empty takes the
+// player's seat away, and with it the hold on "Close".
+TEST_F(TournamentWindowTest, ASeatLostOnARefreshIsForgotten) {
+    struct Loss {
+        std::string state, seats;
+    };
+    for (const Loss& loss : {Loss{"", kAnn}, Loss{"$N Closed*", kAnn}, Loss{"$Y Good_evening*", kNobody}}) {
+        SCOPED_TRACE(loss.state + loss.seats);
+        AnswerRefresh("$Y Good_evening*");
+        TournamentWindow window(desk, {}, Hooks());
+        Sit(window);
+        ASSERT_EQ(desk.Seat(), 2);
+        AnswerRefresh(loss.state, loss.seats);
+        window.Refresh();
+        EXPECT_EQ(desk.Table(), 0);
+        EXPECT_EQ(desk.Seat(), 0);
+        EXPECT_TRUE(window.CloseButton()->isEnabled());
+    }
+}
+
 TEST_F(TournamentWindowTest, AnUnreadableStateIsNoConnectAndServerOff) {
     AnswerRefresh("");
     TournamentWindow window(desk, {}, {});
     EXPECT_EQ(window.WelcomeLabel()->text(), "No Connect");
-    for (int t : {1, 10})
-        for (int s : {1, 2, 3}) {
-            EXPECT_EQ(window.SeatButtonAt(t, s)->text(), "Server Off");
-            EXPECT_FALSE(window.SeatButtonAt(t, s)->isEnabled());
-        }
+    ExpectServerOff(window);
     EXPECT_TRUE(window.CloseButton()->isEnabled());
+
+    AnswerRefresh("$Y Good_evening*");
+    window.Refresh(); // the server is back
+    EXPECT_EQ(window.WelcomeLabel()->text(), "Good evening");
+    EXPECT_EQ(window.SeatButtonAt(1, 1)->text(), "Ann : 5");
+    EXPECT_TRUE(window.SeatButtonAt(1, 2)->isEnabled());
+
+    AnswerRefresh("$N Closed*");
+    window.Refresh(); // read, but closed
+    ExpectServerOff(window);
 }
 
 TEST_F(TournamentWindowTest, TheTextsFollowALanguageChangeWhileOpen) {
@@ -80,6 +156,12 @@
     EXPECT_EQ(window.windowTitle(), "WELT-ONLINE-TURNIER");
     EXPECT_EQ(window.RefreshButton()->text(), "Aktualisieren");
     EXPECT_EQ(window.SeatButtonAt(1, 2)->text(), "Platz nehmen");
+
+    AnswerRefresh("");
+    window.Refresh();
+    ExpectServerOff(window, german.serverOff);
+    window.SetTexts({}); // back again while the server is off
+    ExpectServerOff(window);
 }
 
 // The welcome line is the club's own text: a long one, or one of wide letters, wraps or is cut
@@ -101,7 +183,7 @@
 }
 
 // The tournament top ten: place, flag, face, nick, city and value of each row, the player's own
-// place below; "No Connect" when the list cannot be read.
+// place below; "No Connect" when the list cannot be read, and the list again once it can.
 TEST_F(TournamentWindowTest, TopTenWithFlagsFacesAndTheOwnPlace) {
     transport.Answer("$1 Ann Omsk Russia W 120*$2 Bob Oslo Nowhere M 90*");
     transport.Answer("$7\n");
@@ -118,6 +200,12 @@
 
     window.ShowList('r'); // nothing answers now
     EXPECT_EQ(window.List()->Lines(), (QStringList{"WINDOWS. ONLINE TOURNAMENT \u2014 Rating", "No Connect"}));
+
+    transport.Answer("$1 Ann Omsk Russia W 120*");
+    transport.Answer("$7\n");
+    window.ShowList('s'); // the server is back
+    EXPECT_EQ(window.List()->Lines(), (QStringList{"WINDOWS. ONLINE TOURNAMENT \u2014 Score", "1. Ann Omsk 120",
+                                                   "Your place: 7"}));
 }
 
 // While a request waits, the player's keys go nowhere; a message that a timer or the game
